The particle marker of the world-origin reset is tested only in the plain case, where it is enabled and its system's particles move. The tests do not say what happens when the marker is switched off, when it is switched on again, when it is enabled before the hub exists, or when it is destroyed. The transform marker already has the hub and destruction checks. Please cover these cases for the particle marker too. A marker that stays listed wrongly, or is listed twice, would shift live effects by the wrong distance in the middle of a ride.

The reset has two kinds of marker: xpos_reset for a transform and xpos_prts for a particle system. The header says that the road builder lists both while they are enabled, and each class declares its own onEnable, onDisable, onDestroy and register_when_ready. One kind can therefore break without the other. The present particle test adds an xpos_prts to the system called marked, sets its particleLauncher and expects each particle to move. The late-hub test checks only an xpos_reset, because its local lambda listed reads xpos_reset_transforms and nothing else.

The untested half matters because mistakes in the list become visible distances. If onDisable left an entry behind, a marker that is switched off would still shift its particles. If the marker were then enabled again, it would be listed twice and its system would probably be shifted twice. Neither mistake fails a test today, because the only xpos_prts in these lines is enabled once and stays enabled.

I put the switching cases into the existing particle test, since it already has make_system, the copies taken before the reset and the loop over 250 particles. Two more world-space systems are enough. For off, the marker is disabled and left so. For back, it is disabled and enabled again. Both go through the same single reset as the other systems. A separate test with two resets in a row would also work, but it would depend on a second reset running straight after the first, and that is not what I want to pin down here.

I switch the marker component with setEnabled and leave its object active. Deactivating the whole object would also disable the ParticleSystem, and its onDisable may well do something to the live particles. An unchanged position would then say little about the marker. With only the marker switched, the system stays live, and its particle count should still be 250 when the loop starts. I assert that count for both systems, because the loop indexes into their particles.

The numbers make the outcomes easy to tell apart. The hero stands at 130.2, so the offset is 130. Take a particle of back at x = 130.5: listed once, it ends at 0.5; listed twice, it would end at -129.5, a shift of 260. A particle of off at 130.5 has to stay at 130.5, and a stale entry would put it at 0.5. The present lines check neither system, so all of these results would pass today. The comparison can be exact, as it already is for listed and marked, because the expected value is the same float subtraction.

I also check the list itself right after the switching. If a particle position is wrong later, that check shows whether the registration or the shift is at fault. It needs the same search that the late-hub test does in its lambda, but over another list. I therefore turn the search into a small template at the top of the file that takes the list and the marker. I call it in_list, because the particle test already has a local variable named listed that would hide a function of that name.

In the late-hub test the same object gets an xpos_prts next to its xpos_reset, so both markers go through the same steps: no hub for three frames, then the hub for two, then destruction. The particle marker needs no particleLauncher there. No hero exists in that test, so no reset runs and nothing asks the marker to move particles. I am assuming that xpos_prts waits for the hub in physics steps, as the header says of xpos_reset. The two declare the same routine, so this is probably so.

Two details there need care. While G::AME is null, a failed ASSERT would return without restoring the pointer, so the added check in that stretch has to be an EXPECT too, and the comment that explains this has to speak of both checks. After destroy, the pointers to both markers are only addresses. The template compares pointers and dereferences neither, so it is safe to use there, and its comment says so.

@@ -26,6 +26,15 @@
     go->transform()->setPosition(at);
     go->addComponent<xpos_reset>();
     return go;
+}
+
+// Whether `m` stands in `list`, one of the builder's two marker lists. Only addresses are compared,
+// so `m` may point to a marker that has been destroyed.
+template <class List, class Marker>
+bool in_list(List& list, const Marker* m) {
+    for (auto& r : list)
+        if (r.get() == m) return true;
+    return false;
 }
 
 TEST(WorldOriginReset, RunsOncePastOneHundredAtFullSpeedWithoutDelayAndRoundsTheOffset) {
@@ -148,6 +157,20 @@
     eng::ParticleSystem* listed = make_system("listed", eng::SimulationSpace::World);
     eng::ParticleSystem* marked = make_system("marked", eng::SimulationSpace::World);
     marked->gameObject()->addComponent<xpos_prts>()->particleLauncher = marked;
+    // Only the markers of these two are switched, so the systems stay live and keep their
+    // particles. A marker enabled again has to be listed once: an entry left over from before would
+    // show as a shift of 260.
+    eng::ParticleSystem* off = make_system("off", eng::SimulationSpace::World);
+    auto* off_marker = off->gameObject()->addComponent<xpos_prts>();
+    off_marker->particleLauncher = off;
+    off_marker->setEnabled(false);
+    EXPECT_FALSE(in_list(w.B->xpos_reset_prts, off_marker));
+    eng::ParticleSystem* back = make_system("back", eng::SimulationSpace::World);
+    auto* back_marker = back->gameObject()->addComponent<xpos_prts>();
+    back_marker->particleLauncher = back;
+    back_marker->setEnabled(false);
+    back_marker->setEnabled(true);
+    EXPECT_TRUE(in_list(w.B->xpos_reset_prts, back_marker));
     eng::ParticleSystem* local = make_system("local", eng::SimulationSpace::Local);
     w.g->effects2xpos.emplace_back(listed);
     // In the same list as the world-space system, so the simulation space alone decides that its
@@ -156,15 +179,20 @@
     // Copies, because the reset changes the live particles. No frame is stepped before the check,
     // so the offset, 130 from 130.2, is the only change the loop can see.
     std::vector<eng::Particle> before_listed = listed->particles(), before_marked = marked->particles(),
-                               before_local = local->particles();
+                               before_local = local->particles(), before_off = off->particles(),
+                               before_back = back->particles();
     ASSERT_EQ(before_listed.size(), 250u);
     w.hero_at(130.2f);
     w.B->check_xpos_reset();
     ASSERT_EQ(listed->particles().size(), 250u);
     ASSERT_EQ(marked->particles().size(), 250u);
+    ASSERT_EQ(off->particles().size(), 250u);
+    ASSERT_EQ(back->particles().size(), 250u);
     for (size_t i = 0; i < 250; ++i) {
         EXPECT_EQ(listed->particles()[i].position.x, before_listed[i].position.x - 130) << i;
         EXPECT_EQ(marked->particles()[i].position.x, before_marked[i].position.x - 130) << i;
+        EXPECT_EQ(off->particles()[i].position.x, before_off[i].position.x) << "its marker is disabled";
+        EXPECT_EQ(back->particles()[i].position.x, before_back[i].position.x - 130) << "moved once";
         EXPECT_EQ(local->particles()[i].position.x, before_local[i].position.x) << "local particles follow their system";
     }
 }
@@ -172,25 +200,25 @@
 TEST(WorldOriginReset, AMarkerEnabledBeforeTheHubExistsRegistersOnceItDoes) {
     road_world w;
     // The hub pointer is global, so it is cleared before the marker exists and put back by hand.
-    // The check in between is an EXPECT: a failed ASSERT would return with the pointer still null.
+    // The checks in between are EXPECTs: a failed ASSERT would return with the pointer still null.
     G* hub = G::AME;
     G::AME = nullptr;
     eng::GameObject* early = w.t.world().createObject("early");
     auto* m = early->addComponent<xpos_reset>();
+    // It needs no particle system: without a hero no reset runs here.
+    auto* p = early->addComponent<xpos_prts>();
     w.t.step(3);
-    auto listed = [&] {
-        for (auto& r : w.B->xpos_reset_transforms)
-            if (r.get() == m) return true;
-        return false;
-    };
-    EXPECT_FALSE(listed()) << "no hub yet: it keeps waiting";
+    EXPECT_FALSE(in_list(w.B->xpos_reset_transforms, m)) << "no hub yet: it keeps waiting";
+    EXPECT_FALSE(in_list(w.B->xpos_reset_prts, p)) << "no hub yet: it keeps waiting";
     G::AME = hub;
     w.t.step(2);
-    EXPECT_TRUE(listed());
-    // From here on `m` is just an address for `listed` to compare with; it must not be
+    EXPECT_TRUE(in_list(w.B->xpos_reset_transforms, m));
+    EXPECT_TRUE(in_list(w.B->xpos_reset_prts, p));
+    // From here on `m` and `p` are just addresses for `in_list` to compare with; they must not be
     // dereferenced.
     w.t.world().destroy(early);
-    EXPECT_FALSE(listed()) << "a destroyed marker leaves the list";
+    EXPECT_FALSE(in_list(w.B->xpos_reset_transforms, m)) << "a destroyed marker leaves the list";
+    EXPECT_FALSE(in_list(w.B->xpos_reset_prts, p)) << "a destroyed marker leaves the list";
 }
 
 }  // namespace
